When a dialog template check fails, its message is hard to compare with the layout. Styles and control class ordinals that differ from the expected values appear in decimal, although the file writes them in hexadecimal. A control's position and size are reported as separate numbers, and the surrounding trace gives only a number and an identifier. Make these mismatches show styles and class ordinals in hexadecimal and the four placement numbers together in table order. Name the control by its caption, and show a mismatching caption as readable text. What is checked must stay as strict as it is.

The checks themselves are sound, but their output is awkward to use. A failing comparison in these tests is read next to the resource script and the layout table, and both probably write styles in hexadecimal and placements as four numbers in a row. The current assertions hand bare integers to EXPECT_EQ, so GoogleTest prints them its default way, which is decimal and one value at a time.

The style check shows the problem best. The control loop compares r.dword() with row.kind.style, and both are DWORD values. Suppose the table expects 0x50000007 and the image holds 0x50000003. The message then shows 1342177283 against 1342177287. Nobody recognises a button type in those numbers, so the reader has to convert both before learning that only the low bits differ. The header test has the same weakness: its comment spells the style out as 0x00CA0040, yet a failure would print 13238336 for that value.

Placement has a different weakness. The four coordinate() comparisons each report on their own, so a failure names one field and gives one pair of numbers. Take the last row of the table, which places its control at 114, 337, 28, 23. If the image had 114, 340, 28, 20 instead, there would be two separate failures, 340 against 337 and 20 against 23. The reader would have to put the row together from them. One failure that shows 114, 340, 28, 20 against 114, 337, 28, 23 can be matched with the table line directly.

I want to solve this in the values being compared, not by appending text to each assertion. GoogleTest looks up a PrintTo function for a type through argument-dependent lookup, so a small type that carries its own printing fixes the message wherever it is used. The alternative is to stream a formatted copy of both values after every check. That would repeat the formatting, and the decimal numbers would still come first in the output. It would also need each value read from the template to be stored first, because reading it again would move the reader on.

So I add Hex, which wraps a DWORD and prints it as 0x followed by eight digits, and Placement, which holds x, y, cx and cy and prints them separated by commas. Each has an equality operator, which is all EXPECT_EQ needs. The same Hex serves the class ordinals, since a WORD converts to DWORD without narrowing. They come out as 0x00000080 and 0x00000082, with more leading zeros than a four-digit constant, but still easy to recognise. A second width just for ordinals does not seem worth another type.

The order of reading needs care, because every field is reached by consuming the ones before it. Reader gets a placement() member that calls coordinate() four times inside a braced initialiser. C++ evaluates the elements of such a list from left to right, so x, y, cx and cy are still taken in storage order, and the reader ends up 8 bytes further on, as it does after four separate calls. Passing the same four calls as ordinary function arguments would not give that guarantee.

The strictness must not change either. Placement compares all four members, so any single difference still fails, and the message then shows the other three for context. Hex compares the whole DWORD and masks nothing. Both style comparisons in the header test remain, the one with PANEL_STYLE and the one that spells out the flags. In the second I can drop the cast, because the flags form a constant that fits a DWORD and is therefore allowed inside braces. The check against the extended form also stays as it is: it is an inequality with its own message, and printing its masked value in hexadecimal would tell the reader nothing more.

Captions need a different treatment. GoogleTest probably prints the Japanese characters of a wide string as escape sequences, which makes a wrong caption hard to read. A wide C string streamed into a testing::Message, however, is converted to UTF-8. I therefore add row.caption to the SCOPED_TRACE text, which names the expected control for any failure in that iteration. I also stream the caption that was read after the caption comparison. Together they show the expected and the actual text in readable form, and the comparison itself is untouched.

An empty caption in the image is harmless here. read_name probably leaves the name empty for an absent field, so the extra text just shows an empty pair of quotation marks. If the class is not stored as an ordinal, the EXPECT_TRUE before the ordinal comparison still reports that on its own.

For formatting I use std::snprintf into a buffer of eleven characters, enough for the prefix, eight digits and the terminator. That needs the cstdio header, and it avoids changing the formatting flags of a stream that belongs to GoogleTest. No new test case is needed, because the existing ones exercise both types on every run. To see the new wording, one can temporarily alter a style or a coordinate in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,6 +102,35 @@
     {IDC_RAD_BOARD3, 403, RADIO_BUTTON, L"3", 114, 337, 28, 23},
 };
 
+// A style or class ordinal that a failed comparison prints in hexadecimal, as the constants above
+// are written: 0x50000007 and not 1342177287.
+struct Hex {
+    DWORD value;
+    bool operator==(const Hex &other) const { return value == other.value; }
+};
+
+void PrintTo(const Hex &number, std::ostream *out)
+{
+    char digits[11];  // 0x, eight digits and the closing 0
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(number.value));
+    *out << digits;
+}
+
+// Position and size compared in one piece, so that a failure prints all four numbers in the order
+// of a LAYOUT row, whichever of them differs.
+struct Placement {
+    short x, y, cx, cy;
+    bool operator==(const Placement &other) const
+    {
+        return x == other.x && y == other.y && cx == other.cx && cy == other.cy;
+    }
+};
+
+void PrintTo(const Placement &place, std::ostream *out)
+{
+    *out << place.x << ", " << place.y << ", " << place.cx << ", " << place.cy;
+}
+
 // Reads the words of a template in order, as DLGTEMPLATE and DLGITEMTEMPLATE lay them out.
 struct Reader {
     // The next unread byte; the caller has to keep it inside the resource.
@@ -110,6 +140,8 @@
     DWORD dword() { DWORD d; memcpy(&d, at, 4); at += 4; return d; }
     // The cast restores the sign: a stored 0xFFFF reads as -1.
     short coordinate() { return static_cast<short>(word()); }
+    // Braces evaluate from left to right, so the four are read in storage order.
+    Placement placement() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }
     // Consumes the terminating 0 as well, leaving the reader on the next field; an empty string
     // takes one word.
     std::wstring text()
@@ -217,15 +249,13 @@
     const DWORD style = r.dword();
     // The extended form starts with the words 1, 0xFFFF; the plain one with the style.
     EXPECT_NE(style & 0xFFFF0000, 0xFFFF0000u) << "DIALOGEX form";
-    EXPECT_EQ(style, PANEL_STYLE);
+    EXPECT_EQ(Hex{style}, Hex{PANEL_STYLE});
     // Spells the number out: 0x00C00000 + 0x00080000 + 0x00020000 + 0x40 = 0x00CA0040.
-    EXPECT_EQ(style, static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT));
-    EXPECT_EQ(r.dword(), 0u) << "extended style";
+    EXPECT_EQ(Hex{style}, Hex{WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT});
+    EXPECT_EQ(Hex{r.dword()}, Hex{0}) << "extended style";
     EXPECT_EQ(r.word(), CONTROL_COUNT);
-    EXPECT_EQ(r.coordinate(), 0);
-    EXPECT_EQ(r.coordinate(), 0);
-    EXPECT_EQ(r.coordinate(), 400);
-    EXPECT_EQ(r.coordinate(), 384);
+    const Placement expected = {0, 0, 400, 384};
+    EXPECT_EQ(r.placement(), expected);
     NameOrOrdinal menu = read_name(r);
     EXPECT_TRUE(!menu.is_ordinal && menu.name.empty()) << "a menu";
     NameOrOrdinal window_class = read_name(r);
@@ -254,25 +284,26 @@
 
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         const Row &row = LAYOUT[i];
-        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << ", identifier " << row.id);
+        // A Message turns wide text into UTF-8, so the caption stays readable.
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << ", identifier " << row.id
+                                        << ", caption \"" << row.caption << "\"");
         ASSERT_EQ(row.name_id, row.id) << "panel_ids.h disagrees with the layout";
         // Items start on 4-byte boundaries. A two-character caption makes an item of 18 + 4 + 6 +
         // 2 = 30 bytes, so 2 bytes of padding follow.
         r.align_dword(base_);
         ASSERT_LT(static_cast<DWORD>(r.at - base_), size_);
-        EXPECT_EQ(r.dword(), row.kind.style);
-        EXPECT_EQ(r.dword(), 0u) << "extended style";
-        EXPECT_EQ(r.coordinate(), row.x);
-        EXPECT_EQ(r.coordinate(), row.y);
-        EXPECT_EQ(r.coordinate(), row.cx);
-        EXPECT_EQ(r.coordinate(), row.cy);
+        EXPECT_EQ(Hex{r.dword()}, Hex{row.kind.style});
+        EXPECT_EQ(Hex{r.dword()}, Hex{0}) << "extended style";
+        const Placement expected = {row.x, row.y, row.cx, row.cy};
+        EXPECT_EQ(r.placement(), expected);
         EXPECT_EQ(r.word(), row.id);
         NameOrOrdinal control_class = read_name(r);
         EXPECT_TRUE(control_class.is_ordinal);
-        EXPECT_EQ(control_class.ordinal, row.kind.class_ordinal);
+        EXPECT_EQ(Hex{control_class.ordinal}, Hex{row.kind.class_ordinal});
         NameOrOrdinal caption = read_name(r);
         EXPECT_FALSE(caption.is_ordinal);
-        EXPECT_EQ(caption.name, row.caption);
+        EXPECT_EQ(caption.name, row.caption)
+            << "the image has the caption \"" << caption.name.c_str() << "\"";
         // A zero count means no extra bytes lie between this item and the next one's alignment.
         EXPECT_EQ(r.word(), 0) << "creation data";
     }
